The kvtoken command line hides mistakes. An option that the mode does not know is ignored, a trailing option without its value or a stray last word is dropped, `--cipher 3DES` makes an AES token, `--sm OFF` leaves secure messaging on, and `--capacity 64k` means 64 bytes. A number that does not start with digits ends in an uncaught exception. A test can therefore run against a different token from the one it asked for. Such command lines should be refused with a message on stderr and exit status 2, including a `--vpcd` port outside 1 to 65535, which exits with 1 today. Correct command lines must keep working.

The option loop in `main` stores any `--name value` pair in `opt`, and the later code looks up only the names it knows. Nobody compares the names in the map with the names the mode understands. So `personalise --state t.bin --user-tires 3` stores a key `user-tires` that is never read, and the token gets the default of five user tries from `Personalisation`. The program still reports success, and the mistake shows up only later, as a PIN that blocks at the wrong moment.

The loop condition `i + 1 < argc` has a second effect. With `personalise --state t.bin --sm`, `argc` is 5 and the index reaches 4, so the condition is false and `--sm` is dropped without a word. A stray last word disappears in the same way, even though the `strncmp` check would send it to `Usage()` in any earlier option position. Running the loop while `i < argc` brings the last argument under the same checks, and a separate test for `i + 1 == argc` then reports the missing value before `argv[i + 1]` is read.

The values have the same weakness. The cipher line compares with `3des` and takes AES for everything else, so `--cipher 3DES` quietly gives `Cipher::Aes128`. The `sm` line is true for everything but `off`, so `--sm OFF` leaves secure messaging on. Both options have exactly two documented words, so I want a helper that accepts those two and refuses the rest. I keep the comparison case-sensitive, because the usage text spells the words in lower case and a clear refusal is enough.

The numbers go through `std::stoi` and `std::stoul`, which stop at the first character they cannot use. `--user-tries 3x` becomes 3, and `--capacity 64k` becomes 64 bytes rather than 64 KiB. Text without leading digits, such as `--user-tries abc`, makes `std::stoi` throw `std::invalid_argument`, and nothing around the call catches it, so the process terminates instead of explaining itself. The capacity is also cast to `uint32_t` after parsing, so where `unsigned long` has 64 bits, 4294967296 turns into 0.

I could wrap the calls in a `try` block, but that would cure only the exception. The trailing characters would still need the position argument of `std::stoi`, and the narrowing would need a check of its own. `std::from_chars` on a `uint32_t` covers all of this: it reports overflow as an error, it returns where it stopped, and it accepts no sign for an unsigned type and no leading white space. The headers already use `std::optional`, so C++17 is available. `TakeNumber` therefore requires that parsing succeeds, that it ends at the end of the text, and that the value lies within the bounds. It is a template only in its output, because the try counts are `int`, the capacity is `uint32_t` and the port is `uint16_t`.

Both helpers return true and leave their output alone when the option is absent. This keeps the defaults in `Personalisation` as the single source: `p.userTries`, `p.capacity` and `p.secureMessaging` change only when the user gives a value. For the cipher I start a local `tdes` from `p.cipher` for the same reason, so the default is not repeated in `main`. The range 1 to 15 for the tries moves into the `TakeNumber` calls, so the combined check after the capacity line has no work left. A value such as 16 still exits with 2, but with a message about that option instead of the whole usage text.

For the names, a table from mode to permitted options seems better than one common list. `serve --label X` is as much a mistake as a misspelt name, since `serve` takes its token from the state file. The table also settles unknown modes before the loop, and they still get `Usage()` and status 2. The messages print option names and permitted values but do not repeat a refused value, which is enough to find the mistake. An option given twice still takes its last value, because the assignment into `opt` stays as it is.

The port needs some care because its exit status changes. Today `--vpcd 0` or `--vpcd 70000` sets `fd` to -1 and prints that no vpcd driver answers, with status 1. That sends the user looking for a driver when the port itself is wrong. With `TakeNumber` bounded by 1 and 65535, these values give status 2, and status 1 with the old message remains for a valid port on which `ConnectVpcd` fails. A script that tells the two apart by status would notice, so this belongs in the request.

The capacity keeps its full width, from 0 to `UINT32_MAX`. A capacity of 0 is accepted today, and I see no reason to judge here whether such a token is useful. `--capacity 65536` gives 65536 before and after, while `--capacity 64k` changes from 64 to a refusal that names the range.

Tests should pin down both sides. A command line with every `personalise` option set correctly must still write the state, once with `--serial` and once with `--serial-text`. A misspelt name, an option of the other mode, a trailing `--sm`, `--cipher 3DES`, `--user-tries 0`, `--user-tries 3x` and `--capacity 4294967296` must each exit with 2 and leave no new state file, since each of these checks comes before `SaveState`. For `serve`, `--vpcd 65536` with a readable state must exit with 2. Existing scripts that pass a surplus option would now fail, so they should be checked for that first.

@@ -10,10 +10,16 @@
 // the control commands (stats, reset, ...) and CCID hosts. When the driver
 // closes the connection the card is out of the reader; stopping the process
 // pulls it, starting it again on the same state puts it back.
+//
+// A command line that cannot be understood is refused with exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon.h"
@@ -31,14 +37,58 @@
     return 2;
 }
 
+// The options each mode takes.
+const std::map<std::string, std::set<std::string>> kModeOptions = {
+    {"personalise", {"state", "user-pin", "so-pin", "user-tries", "so-tries", "label", "serial", "serial-text",
+                     "cipher", "sm", "capacity"}},
+    {"serve", {"state", "socket", "vpcd"}},
+};
+
+// Reads --name, when given, into out: decimal digits only, from min to max.
+template <class T>
+bool TakeNumber(const std::map<std::string, std::string>& opt, const char* name, uint32_t min, uint32_t max, T& out) {
+    const auto it = opt.find(name);
+    if (it == opt.end()) return true;
+    const char* last = it->second.data() + it->second.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(it->second.data(), last, value);
+    if (error != std::errc() || end != last || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a number from %u to %u\n", name, min, max);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads --name, when given, into isFirst: one of two words, true for the first.
+bool TakeWord(const std::map<std::string, std::string>& opt, const char* name, const char* first, const char* second,
+              bool& isFirst) {
+    const auto it = opt.find(name);
+    if (it == opt.end()) return true;
+    isFirst = it->second == first;
+    if (isFirst || it->second == second) return true;
+    std::fprintf(stderr, "--%s takes %s or %s\n", name, first, second);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     std::map<std::string, std::string> opt;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    const auto known = kModeOptions.find(mode);
+    if (known == kModeOptions.end()) return Usage();
+    for (int i = 2; i < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0) return Usage();
+        if (!known->second.count(argv[i] + 2)) {
+            std::fprintf(stderr, "%s does not take %s\n", mode.c_str(), argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
         opt[argv[i] + 2] = argv[i + 1];
     }
     if (!opt.count("state")) return Usage();
@@ -48,18 +98,19 @@
         sim::Personalisation p;
         if (opt.count("user-pin")) p.userPin = opt["user-pin"];
         if (opt.count("so-pin")) p.soPin = opt["so-pin"];
-        if (opt.count("user-tries")) p.userTries = std::stoi(opt["user-tries"]);
-        if (opt.count("so-tries")) p.soTries = std::stoi(opt["so-tries"]);
+        if (!TakeNumber(opt, "user-tries", 1, 15, p.userTries)) return 2;
+        if (!TakeNumber(opt, "so-tries", 1, 15, p.soTries)) return 2;
         if (opt.count("label")) p.label = opt["label"];
         if (opt.count("serial")) p.serial = opt["serial"];
         if (opt.count("serial-text")) {
             p.serial = opt["serial-text"];
             p.serialIsText = true;
         }
-        if (opt.count("cipher")) p.cipher = opt["cipher"] == "3des" ? sim::Cipher::Tdes2 : sim::Cipher::Aes128;
-        if (opt.count("sm")) p.secureMessaging = opt["sm"] != "off";
-        if (opt.count("capacity")) p.capacity = static_cast<uint32_t>(std::stoul(opt["capacity"]));
-        if (p.userTries < 1 || p.userTries > 15 || p.soTries < 1 || p.soTries > 15) return Usage();
+        bool tdes = p.cipher == sim::Cipher::Tdes2;
+        if (!TakeWord(opt, "cipher", "3des", "aes", tdes)) return 2;
+        p.cipher = tdes ? sim::Cipher::Tdes2 : sim::Cipher::Aes128;
+        if (!TakeWord(opt, "sm", "on", "off", p.secureMessaging)) return 2;
+        if (!TakeNumber(opt, "capacity", 0, UINT32_MAX, p.capacity)) return 2;
         if (!sim::SaveState(statePath, sim::Personalise(p))) {
             std::fprintf(stderr, "cannot write %s\n", statePath.c_str());
             return 1;
@@ -77,8 +128,9 @@
         sim::VirtualToken token(std::move(*state), statePath);
         const std::string socketPath = opt["socket"];
         if (opt.count("vpcd")) {
-            int port = std::stoi(opt["vpcd"]);
-            int fd = port > 0 && port < 65536 ? sim::ConnectVpcd(static_cast<uint16_t>(port)) : -1;
+            uint16_t port = 0;
+            if (!TakeNumber(opt, "vpcd", 1, 65535, port)) return 2;
+            int fd = sim::ConnectVpcd(port);
             if (fd < 0) {
                 std::fprintf(stderr, "no vpcd driver answers on 127.0.0.1:%s\n", opt["vpcd"].c_str());
                 return 1;
